When the bridge is stopped with Ctrl-C, it prints only that it is stopping. The operator cannot tell from its output whether the published agent received any work during the run, or whether that work succeeded. Please have the bridge end a run stopped by Ctrl-C with one extra line about its tasks. The line should give how many were received, how many succeeded and how many failed, and how many were unfinished at that moment if there were any. If no task arrived, it should say so plainly. What callers receive for their tasks must not change.

At present the bridge passes the result of `sdk::brindlex::chat_task_handler(shared)` straight to `sdk::supervise` and then waits for SIGINT. When the signal arrives, it prints "[brindlex-bridge] stopping", sets the supervisor's stop flag and returns. Nothing in `run()` observes a task between those two points. A bridge that served hundreds of tasks and one that served none therefore end with the same text, and so does one whose gateway refused every request.

The information has to be collected where the handler is handed over. `SuperviseHandle` carries nothing but the stop flag, so the supervisor has no numbers to give back at the end. The handler, however, is called once for each task and resolves to a `Result`, which already separates success from failure. If I wrap the chat handler in one that counts, the supervisor and the chat code stay as they are, and `sdk::make_handler` already exists to build a handler from a function. Counting inside the chat handler would mean changing the SDK for the sake of one command's closing line.

The wrapper must be invisible to callers. It forwards the input, awaits the inner handler and returns the same outcome, value or error, that it received. It counts a task as received before awaiting the inner handler and adds to the succeeded or failed count afterwards. If the inner handler throws, the wrapper counts a failure and rethrows, so the exception still reaches whoever awaits the task. Without that catch, a task that had thrown would be reported as unfinished, which would be wrong.

Lifetime needs care here. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame. If the last reference to the handler went away while a task was suspended, the resumed task would read freed captures. I therefore keep the lambda an ordinary function that calls a separate coroutine and passes it the inner handler, the counts and the input by value. The frame then owns everything it uses. The counts are held through a `shared_ptr` for a similar reason: `run()` returns right after setting the stop flag, and a task may still finish after that.

The executor may be driven by several threads, so tasks can update the counts concurrently with each other and with the closing line. Atomic counters are enough for that, but the order of the reads matters. Each task increments the received count before either of the other two, so I read succeeded and failed first and received last. That way received is never smaller than the sum of the other two, and the unsigned subtraction that gives the unfinished number cannot wrap. A mutex would also work, but it buys nothing for three counters that only ever grow.

Take a run with five tasks, of which three returned a result, one returned an error and one is still waiting for the gateway when Ctrl-C is pressed. Today the output ends with "[brindlex-bridge] stopping" and nothing more. With the counts, a second line follows: "[brindlex-bridge] tasks     : 5 received, 3 succeeded, 1 failed, 1 unfinished". For a run in which no task arrived, the second line reads "[brindlex-bridge] tasks     : no tasks received". The unfinished part appears only when its number is above zero, so a quiet shutdown does not mention it.

The line describes the moment of the signal, since the counts are read before the stop flag is set. I prefer that to waiting for tasks to drain. The handle offers nothing to wait on, and a pending gateway call could hold up Ctrl-C for a long time. "Succeeded" means that the handler produced a result, not that the caller received it, because sending the result frame happens outside the handler. A failed signal wait still returns its error before reaching the closing text, so that path keeps its present behaviour and prints no counts.

The supervisor registers the cap again after a disconnect. It probably keeps using the handler it was given, in which case the counts cover the whole run and not just the last connection. That still has to be checked in the supervisor, although nothing in the wrapper depends on a particular connection. The opening comment also has to mention the counts, because it describes what happens on the signal step by step.

A test should drive the wrapper with an inner handler that returns a value, one that returns an error and one that throws. It should check that each outcome passes through unchanged and that the counts become three received, one succeeded and two failed. A second case should hold one task suspended and expect "1 received, 0 succeeded, 0 failed, 1 unfinished". A third should use fresh counts and expect "no tasks received". Releasing the handler while a task is suspended and then resuming that task, under an address sanitizer, would pin down the ownership rule.

@@ -1,13 +1,16 @@
 /*
  * Publishes one agent as a capability and keeps it up until Ctrl-C. run() loads the settings first
  * and stops with their error before printing or publishing anything. It then prints a banner,
- * hands the chat handler to the SDK's supervisor and waits for SIGINT on the same executor. On the
- * signal it sets the supervisor's stop flag and returns.
+ * hands the chat handler, wrapped so that its tasks are counted, to the SDK's supervisor and waits
+ * for SIGINT on the same executor. On the signal it prints how the tasks went, sets the
+ * supervisor's stop flag and returns.
  */
 #include "cli/cmds/brindlex_bridge.h"
 
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +44,53 @@
   return {std::string(text.substr(0, i)), i < text.size()};
 }
 
+// How the tasks of one run went. Tasks may run on several threads, so each count is atomic.
+struct TaskTally {
+  std::atomic<std::uint64_t> received{0};
+  std::atomic<std::uint64_t> succeeded{0};
+  std::atomic<std::uint64_t> failed{0};
+};
+
+// Runs one task through `inner`, counts it and passes its outcome on. All it uses comes in by
+// value, so the coroutine frame owns it even if the handler is released during the task.
+asio::awaitable<Result<nlohmann::json>> run_counted(sdk::TaskHandler inner,
+                                                    std::shared_ptr<TaskTally> tally,
+                                                    nlohmann::json input) {
+  ++tally->received;
+  try {
+    auto outcome = co_await (*inner)(std::move(input));
+    ++(outcome ? tally->succeeded : tally->failed);
+    co_return outcome;
+  } catch (...) {
+    ++tally->failed;
+    throw;
+  }
+}
+
+// A handler that does what `inner` does and keeps `tally` up to date. The lambda is no coroutine
+// itself: its captures would not live in the frame.
+sdk::TaskHandler counted(sdk::TaskHandler inner, std::shared_ptr<TaskTally> tally) {
+  return sdk::make_handler(
+      [inner = std::move(inner), tally = std::move(tally)](nlohmann::json input) {
+        return run_counted(inner, tally, std::move(input));
+      });
+}
+
+// "5 received, 3 succeeded, 1 failed, 1 unfinished"; the last part only when there are any.
+std::string tally_text(const TaskTally& tally) {
+  // `received` goes up first for every task, so it is read last: it is then never below the sum
+  // of the other two.
+  const std::uint64_t succeeded = tally.succeeded.load();
+  const std::uint64_t failed = tally.failed.load();
+  const std::uint64_t received = tally.received.load();
+  if (received == 0) return "no tasks received";
+  std::string out = std::to_string(received) + " received, " + std::to_string(succeeded) +
+                    " succeeded, " + std::to_string(failed) + " failed";
+  const std::uint64_t unfinished = received - succeeded - failed;
+  if (unfinished > 0) out += ", " + std::to_string(unfinished) + " unfinished";
+  return out;
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> run() {
@@ -68,8 +118,10 @@
 
   const std::string description =
       c.cap_desc ? *c.cap_desc : "Brindlex bridge → agent=" + c.agent_id;
-  sdk::SuperviseHandle supervised = sdk::supervise(
-      ex, c.cap_id, description, {}, sdk::brindlex::chat_task_handler(shared), std::nullopt);
+  auto tally = std::make_shared<TaskTally>();
+  sdk::SuperviseHandle supervised =
+      sdk::supervise(ex, c.cap_id, description, {},
+                     counted(sdk::brindlex::chat_task_handler(shared), tally), std::nullopt);
   std::fputs("[brindlex-bridge] published, waiting for tasks (Ctrl-C to stop)...\n\n", stdout);
   std::fflush(stdout);
 
@@ -79,7 +131,9 @@
   // result.
   co_await interrupt.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Error(ec.message()).context("wait for Ctrl-C");
-  std::fputs("\n[brindlex-bridge] stopping\n", stdout);
+  const std::string closing =
+      "\n[brindlex-bridge] stopping\n[brindlex-bridge] tasks     : " + tally_text(*tally) + "\n";
+  std::fputs(closing.c_str(), stdout);
   std::fflush(stdout);
   supervised.stop->store(true);
   co_return ok();
